Once a disk's ZIP is copied, the whole read-back comparison runs inside a single backup_step call. On a large drive the screen cannot react or take a Cancel until it ends, and the status line still says "Copying ZIP..." through the comparison and the entry test. Let the comparison proceed in short steps like the other work, and let the status line say that the ZIP is being checked or tested and how far that has come. Closing the backup during the check or test must also not leave the temporary file on the disk.

The backup is driven by backup_step, and the opening comment of the file promises that each call does one piece of work. The Copy phase keeps that promise, because it moves one block of kCopyBlock, 512 bytes, and returns. The Check phase does not. It opens the temporary file, seeks the source back to its start, and loops over both files until one of them ends or a difference turns up, all inside one call.

For a diskette that is at most about 1.4 MB, but the drive arrows also reach other letters, and the header caps a disk's ZIP at 90,000,000 bytes. At that size the single call reads 90 MB from C: and 90 MB from the destination before the caller gets control back. Nothing can be redrawn meanwhile, and a press on Cancel can only be handled afterwards.

The second half of the problem is what the operator sees. Neither Check nor Test touches st.status, so the line keeps the text it got when the copy began. The percentage has already reached its final value, and progress() is not called in either phase. A healthy backup therefore looks finished but stuck.

To split the comparison, something has to survive between calls: the open read-back stream and the number of bytes compared so far. The position in the source survives by itself, since st.copy_source stays open. BackupState would be the obvious home for the rest, but it is declared in the header, and no other file has a use for these values. I keep them in a small struct in the anonymous namespace, together with a count of tested entries for the status line.

I considered closing the temporary file after every step and seeking on the next one. That avoids keeping a stream, but the file table holds a diskette file in memory while it is open, so each reopening would probably load the file from the diskette again. Keeping the stream open for the length of the phase is cheaper, and the Copy phase already keeps its destination open across calls in the same way.

The size of a step is a trade between response and the number of calls. I keep the present 4096-byte buffers and allow sixteen of them per call, which is 65536 bytes from each file. A ZIP of 90,000,000 bytes then takes 1374 calls, few beside its copy in 512-byte blocks. A ZIP that ends within the sixteen blocks is still compared in one call, and that call goes straight on to open the tester, as the present code does.

Take a ZIP of 1,400,000 bytes with 12 entries. Today one call makes 342 reads with data from each file, then an empty read from each, and the status never changes. With the new lines the end of the copy shows "Checking ZIP... 0%", the first comparison step gives 65536 * 100 / 1400000, so "Checking ZIP... 4%", and the twenty-first gives 98%. The twenty-second call reads the last 23,744 bytes, meets the end of both files, and opens the tester. The line then reads "Testing ZIP... 0 of 12" and counts up to "12 of 12".

If the disk's copy differs at offset 700,000, the present loop finds it in its one call. The new comparison passes ten steps and finds the difference in the eleventh, because ten steps cover 655,360 bytes. The outcome is the same as now: the log says that the disk differs, the files are closed, the temporary file is removed, and the wait state shows kCopyFailed2. Two files of different length still fail through unequal read counts, and the entry count is still compared with st.entries_on_disk once the bytes match.

The open stream brings a new duty. close_copy_files must close it, and must do so before dos_remove, since the diskette layer keeps a drive open as long as a file on it is open, and the removal could well be refused. For the same reason the comparison lets go of its stream before the tester opens the same path. Putting the close into close_copy_files also covers a cancel, because the cancel branch for kBackupCopy drops the copy's files through that function.

backup_close needs a correction as well. It asks for the removal of the temporary file only when st.copy_dest is set, but copy_dest is cleared at the end of the source, before Check begins. If the screen closes during Check or Test, the temporary file stays on the disk, against the comment right above that line. Many short check steps would make that moment easier to hit. st.copy_source is the better sign, because it stays open from the first block until the copy is either renamed or given up, and close_copy_files clears it, so a second close removes nothing.

It is tempting to run st.step_percent from 0 to 100 again for the comparison, but the screen passes that value to estimated_total along with the state, and there it counts as the share of the copy that is done. Starting again at 0 would make the overall figure drop at the moment the copy ends. I leave step_percent where the copy left it and put the new figures into the status line only. The comment above estimated_total should record this, since it is an easy thing to break later.

Each progress text ends with a call to progress(), placed last in the step so that the callback sees the finished state. The header describes that callback as redrawing the progress panel. Whether the screen also repaints the status line at that moment still has to be checked, but it probably follows after each step. Both texts stay well below the 50 characters the header allows for the status, even with large entry counts.

With the comparison and the entry test in functions of their own, copy_step reads as a short list of phases. The pair of calls that rejects a disk with kCopyFailed2 now stands in several places, so I gather it in reject_copy and use it for the failed close, write and rename too. The one failure with kCopyFailed1, where a stream is missing at the start, keeps its own lines because its text differs. The byte and entry counters go back to 0 in begin_disk_copy beside the phase, so a second disk does not inherit the figures of the first.

A test should use a ZIP larger than 65536 bytes and pin down that one step in Check leaves the phase at Check with a percentage in the status, while a small ZIP reaches Test in one step. It should change a byte beyond the first piece and expect the wait state with no temporary file left. It should also cancel and call backup_close partway through Check and during Test, and expect the temporary file gone each time. Finally, step_percent should hold still from the end of the copy until the rename.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive backup as a state machine over one shared BackupState: backup_step is called
- * repeatedly while backup_has_work, and each call does one piece, such as a cylinder, a record or
- * a block. For each disk the path goes from waiting through preparing, building a ZIP within a
+ * repeatedly while backup_has_work, and each call does one piece, such as a cylinder, a record, a
+ * block or a part of the comparison with the disk.
+ * For each disk the path goes from waiting through preparing, building a ZIP within a
  * byte budget, and copying it under a temporary name that is compared, tested and renamed. Only
  * then does records_done move on, so a failed disk is built again from the same record. After
  * backup_open has set the start values, state changes go through enter_backup_state.
@@ -33,6 +34,11 @@
 // updated.
 constexpr std::size_t kCopyBlock = 512;
 
+// One step of the comparison reads at most 16 blocks, 65536 bytes, from each file, so that the
+// caller gets its turn however large the ZIP is.
+constexpr std::size_t kCheckBlock = 4096;
+constexpr int kCheckBlocksPerStep = 16;
+
 const char* const kInsertAnother = "\nPlease insert another diskette.";
 const char* const kCopyFailed1 = "Copy failed(1).  Please insert another\ndiskette and press 'Continue'.";
 const char* const kCopyFailed2 = "Copy failed(2).  Please insert another\ndiskette and press 'Continue'.";
@@ -40,6 +46,15 @@
 const char* const kIdleStatus = "Select backup options and press 'Start Backup'.";
 
 BackupState& st = backup_state;
+
+// What the checks of a copied ZIP keep from one step to the next. No other file needs it, so it
+// stays out of BackupState.
+struct VerifyState {
+  void* read_back = nullptr;  // the disk's temporary file, open while Check compares it
+  std::int64_t compared = 0;  // bytes found equal so far
+  int tested = 0;             // entries the tester has passed
+};
+VerifyState verify;
 
 // Knows capitals only. st.drive is a capital, since it starts as 'A' and changes through
 // next_drive_letter; other letters must be raised first, as empty_disk_budget does.
@@ -92,6 +107,11 @@
   return std::min(budget, c);
 }
 
+void close_read_back() {
+  if (verify.read_back) funcs().close(funcs().opaque, verify.read_back);
+  verify.read_back = nullptr;
+}
+
 // The copy files closed; a half-written disk file never keeps a name the restore reads.
 void close_copy_files(bool remove_temp) {
   // Each pointer is cleared as its file is closed, so a later call, such as the one in
@@ -106,6 +126,8 @@
   }
   st.copy_dest = nullptr;
   st.tester.close();
+  // Before the removal below, because a diskette drive stays open as long as a file on it is open.
+  close_read_back();
   // The path is made from st.drive, so this must run before the drive changes. The arrows are on
   // only in the idle state, which keeps the letter fixed during a copy.
   if (remove_temp) host::dos_remove(disk_path(kBackupDiskTemp));
@@ -129,7 +151,98 @@
   set_options_by_drive();
 }
 
-// Goes through Copy, Check, Test and Rename, one move per call. A failure in any phase ends the
+// The checks report on the status line only. step_percent stays where the copy left it, because
+// estimated_total takes it as the share of the copy that is done.
+void show_check_progress() {
+  // 300000 of 1200000 bytes gives 25; a total that could not be taken keeps it at 0.
+  const int percent =
+      st.copy_total > 0 ? static_cast<int>(std::min<std::int64_t>(verify.compared * 100 / st.copy_total, 100)) : 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "Checking ZIP... %d%%", percent);
+  st.status = text;
+  progress();
+}
+
+void show_test_progress() {
+  char text[48];
+  std::snprintf(text, sizeof text, "Testing ZIP... %d of %d", verify.tested, st.entries_on_disk);
+  st.status = text;
+  progress();
+}
+
+// Gives up the copy on this disk and asks for another one.
+void reject_copy() {
+  close_copy_files(true);
+  enter_backup_state(kBackupWaitDisk, kCopyFailed2);
+}
+
+// Opens what was written, to read it back from the disk itself.
+bool begin_check() {
+  const std::string temp = disk_path(kBackupDiskTemp);
+  verify.read_back = funcs().open(funcs().opaque, temp.c_str(), host::kZipOpenRead);
+  // Copying has read the source to its end, so it must go back to the start before it can be
+  // compared.
+  return verify.read_back != nullptr && funcs().seek(funcs().opaque, st.copy_source, 0, 0) == 0;
+}
+
+// Compares the next piece of both files: 1 when there may be more, 0 when both ended and were
+// equal, -1 when they differ.
+int compare_piece() {
+  std::uint8_t a[kCheckBlock], b[kCheckBlock];
+  for (int i = 0; i < kCheckBlocksPerStep; ++i) {
+    const unsigned long na = funcs().read(funcs().opaque, st.copy_source, a, sizeof a);
+    const unsigned long nb = funcs().read(funcs().opaque, verify.read_back, b, sizeof b);
+    // The lengths are compared first, so memcmp sees only bytes that both reads delivered. A file
+    // that is shorter than the other shows up as unequal counts.
+    if (na != nb || std::memcmp(a, b, na) != 0) return -1;
+    if (na == 0) return 0;
+    verify.compared += static_cast<std::int64_t>(na);
+  }
+  return 1;
+}
+
+void check_step() {
+  const int r = verify.read_back || begin_check() ? compare_piece() : -1;
+  if (r > 0) {
+    show_check_progress();
+    return;
+  }
+  // The tester opens the same file, so the comparison lets go of it first.
+  close_read_back();
+  // The count must match the entries added, not the records passed: records 5 to 9 with 7 not
+  // in use make 4 entries.
+  const long entries = r == 0 ? st.tester.open(disk_path(kBackupDiskTemp)) : -1;
+  if (r < 0 || entries != st.entries_on_disk) {
+    host::debug_printf("backup archive - disk %d read back %s", st.disk_number, r == 0 ? "has other entries" : "differs");
+    reject_copy();
+    return;
+  }
+  st.phase = CopyPhase::Test;
+  show_test_progress();
+}
+
+// Tests one entry. Negative means a failed entry and 0 the end of the ZIP; any other result leaves
+// the phase alone, so the next step carries on with the test.
+void test_step() {
+  const int r = st.tester.next();
+  if (r < 0) {
+    host::debug_printf("backup archive - disk %d entry failed: %s", st.disk_number,
+                       host::extract_failure_text(st.tester.failure()));
+    reject_copy();
+    return;
+  }
+  if (r > 0) {
+    ++verify.tested;
+    show_test_progress();
+    return;
+  }
+  // The tester lets go of the temporary file before the next phase renames it.
+  st.tester.close();
+  st.phase = CopyPhase::Rename;
+}
+
+// Goes through Copy, Check, Test and Rename, one move per call; all but Rename take as many calls
+// as the ZIP needs. A failure in any phase ends the
 // same way: the files are closed, the temporary file is removed and the wait state asks for
 // another disk. records_done has not moved by then, so that disk starts at the same record.
 void copy_step() {
@@ -150,16 +263,15 @@
         // next phase.
         st.copy_dest = nullptr;
         if (funcs().close(funcs().opaque, dest) != 0) {
-          close_copy_files(true);
-          enter_backup_state(kBackupWaitDisk, kCopyFailed2);
+          reject_copy();
           return;
         }
         st.phase = CopyPhase::Check;
+        show_check_progress();
         return;
       }
       if (funcs().write(funcs().opaque, st.copy_dest, block, n) != n || funcs().error(funcs().opaque, st.copy_dest)) {
-        close_copy_files(true);
-        enter_backup_state(kBackupWaitDisk, kCopyFailed2);
+        reject_copy();
         return;
       }
       st.copied += static_cast<std::int64_t>(n);
@@ -169,60 +281,13 @@
       progress();
       return;
     }
-    case CopyPhase::Check: {
-      // Read back from the disk itself and compare with what was built.
-      const std::string temp = disk_path(kBackupDiskTemp);
-      void* back = funcs().open(funcs().opaque, temp.c_str(), host::kZipOpenRead);
-      // Copying has read the source to its end, so it must go back to the start before it can be
-      // compared.
-      bool same = back != nullptr && funcs().seek(funcs().opaque, st.copy_source, 0, 0) == 0;
-      std::uint8_t a[4096], b[4096];
-      while (same) {
-        const unsigned long na = funcs().read(funcs().opaque, st.copy_source, a, sizeof a);
-        const unsigned long nb = funcs().read(funcs().opaque, back, b, sizeof b);
-        // The lengths are compared first, so memcmp sees only bytes that both reads delivered. A
-        // file that is shorter than the other shows up as unequal counts, and two reads of 0 end
-        // the loop with same still true.
-        if (na != nb || std::memcmp(a, b, na) != 0) same = false;
-        if (na == 0 || nb == 0) break;
-      }
-      if (back) funcs().close(funcs().opaque, back);
-      // The count must match the entries added, not the records passed: records 5 to 9 with 7 not
-      // in use make 4 entries.
-      const long entries = same ? st.tester.open(temp) : -1;
-      if (!same || entries != st.entries_on_disk) {
-        host::debug_printf("backup archive - disk %d read back %s", st.disk_number, same ? "has other entries" : "differs");
-        close_copy_files(true);
-        enter_backup_state(kBackupWaitDisk, kCopyFailed2);
-        return;
-      }
-      st.phase = CopyPhase::Test;
-      return;
-    }
-    case CopyPhase::Test: {
-      // Negative means a failed entry and 0 the end of the ZIP; any other result leaves the phase
-      // alone, so the next step carries on with the test.
-      const int r = st.tester.next();
-      if (r < 0) {
-        host::debug_printf("backup archive - disk %d entry failed: %s", st.disk_number,
-                           host::extract_failure_text(st.tester.failure()));
-        close_copy_files(true);
-        enter_backup_state(kBackupWaitDisk, kCopyFailed2);
-        return;
-      }
-      if (r == 0) {
-        // The tester lets go of the temporary file before the next phase renames it.
-        st.tester.close();
-        st.phase = CopyPhase::Rename;
-      }
-      return;
-    }
+    case CopyPhase::Check: check_step(); return;
+    case CopyPhase::Test: test_step(); return;
     case CopyPhase::Rename: {
       // The final name, A:\VLX_0003.ZIP for disk 3 in drive A:, appears only after the comparison
       // and the test have passed.
       if (host::dos_rename(disk_path(kBackupDiskTemp), disk_zip_name(), false) != 0) {
-        close_copy_files(true);
-        enter_backup_state(kBackupWaitDisk, kCopyFailed2);
+        reject_copy();
         return;
       }
       close_copy_files(false);
@@ -302,6 +367,9 @@
   // enter_backup_state does not touch the phase. Without this line a second disk would start in
   // Rename, where the first one ended.
   st.phase = CopyPhase::Copy;
+  // The figures of the checks belong to one disk as well.
+  verify.compared = 0;
+  verify.tested = 0;
   // Entering 4 takes the copy total from the open source.
   enter_backup_state(kBackupCopy);
 }
@@ -444,7 +512,8 @@
 // Records on finished disks count in full; those built for the current disk count half, and the
 // copy brings the other half. With last 200, done 100 and k 141, the sum is 50 + 40 * 50 / 200 =
 // 60, and a copy at step 50 adds 41 * 50 / 400 = 5. The clamp also catches k equal to done, which
-// makes the second term zero or less.
+// makes the second term zero or less. While the copy is checked and tested the step stays where the
+// copy left it, so the total holds still there and does not go back.
 int estimated_total(int done, int k, int last, int step, int state) {
   if (last <= 0) return 0;
   long long total = static_cast<long long>(done) * 100 / last + static_cast<long long>(k - done - 1) * 50 / last;
@@ -564,8 +633,9 @@
 void backup_close() {
   zip_close_backup();
   finish_diskette_format();
-  // A copy still going when the screen closes is not kept.
-  close_copy_files(st.copy_dest != nullptr);
+  // A copy still going when the screen closes is not kept. The source tells, because it stays open
+  // until the rename, while copy_dest is closed before the checks begin.
+  close_copy_files(st.copy_source != nullptr);
   if (st.index) std::fclose(st.index);
   st.index = nullptr;
 }
